The start-up tests follow the callbacks to the end of the game for a single run, one of three frames. The command-line tests read only the first trace line, so a start-up that ran A_Init twice, skipped the frame or lost the end of the game under "-e" or "-s" would still pass. Please check the callback order and the update times for several longer and shorter runs, and follow each tested command line through to the end of the game. Also cover more mixes of "-e" names and window flags. The existing checks must stay as strict as they are.

The lifecycle game writes one line per callback to its trace, which makes the trace the best record of start-up that these tests have. Today the only test that compares it as a whole is the one for "-w" with three frames. It lists the lines up to "update 32" and "endgame", and takes the wall clock line out of position 4, because that value differs from run to run.

The command-line test is much weaker. It runs the game for one frame, asserts exit code 0 and a trace that is not empty, and then compares trace[0] with the expected A_Init line. Nothing after that first line is looked at, although the file is about the whole way from the chunk to the end of the game.

Take the arguments "-e", "a", "b", "-w". The present check wants trace[0] to carry edit=[a;b;], and any trace that begins that way passes. Suppose a fault in the handling of "-e" made the host call A_Init a second time, so that the trace held two lines starting with "init ". The first line would still match and the test would stay green. With the new checks, WithPrefix(trace, "init ") returns two lines where one is expected, and the test fails.

The same holds for the frame and the end. The test asks for one frame, so exactly one update at time 0 should be traced, and "endgame" should be the last line. I check both for every row of the table. These three checks follow directly from what a one-frame run is, and they do not depend on which arguments the row passes.

I considered comparing the complete trace for each command line as well, and decided against it. The first "-e" argument picks a mode in the lifecycle game, and although "a" and "x" probably pick none, a full comparison would tie the argument test to the profile and resolution lines, which are not its subject. Counting the init lines, comparing the updates and looking at the last line is enough to notice a start-up that goes wrong after A_Init.

The length of the run is the other gap. Three frames give updates at 0, 16 and 32, but one length cannot show that the count and the times follow from the number of frames asked for. I therefore want the same comparison for 2, 5 and 10 frames, as a parameterised test. For 5 frames the expected updates are 0, 16, 32, 48 and 64, followed by "endgame"; for 10 frames the last update is at 144. The step of 16 is the harness's fixed tick, so no real time enters into it.

The lengths start at 2 on purpose. In the three-frame trace the wall line sits between "update 0" and "update 16", which does not say whether the game writes it during the first frame or at the very start of the second. With two frames both neighbours are present, so position 4 is certain. A one-frame run is still covered by the command-line test, which does not touch the wall line at all.

A computed expectation needs a small function that builds the list from the frame count. I keep the three-frame test with its list written out by hand. If both tests used the computed list, a mistake in the function could hide in both of them, and a reader would lose the one place where the sequence can be read from top to bottom.

The wall clock handling is needed by both tests now, so it moves into a function that checks the line and takes it out of the trace. The checks themselves stay the same: at least five lines, the prefix "wall ", and a distance of less than 600000 ms from the local time in either direction. The distance is still computed in 32 bits, so a wrap of the counter does no harm.

One detail of the failure behaviour changes. Today a trace with fewer than five lines ends the test at ASSERT_GE, before the comparison. A fatal assertion inside a void function only returns from that function, so the caller now goes on and compares what there is with the expected list. The test still fails, and the message also shows the short trace, which helps more than its size alone. The wall line is also checked before the comparison instead of after it, and a wrong wall value does not prevent the comparison.

The A_Init line is spelled out in the command-line test and would be needed again for the computed list. A function that takes the edit list and the scene name gives both users one spelling. For "-s", "level2.lua", "-w" it gives the same text as today, with edit=[] and scene=[level2], so the existing rows expect exactly what they did before.

The table also has room for a few more rows. A single name with "-w" after it should give "a;", and the names "x", "b", "a" should arrive as "x;b;a;", which a sorted list would not satisfy; the present row with "a" and "b" cannot tell the two apart. "-w" is already skipped both before and after the names, so I put it between "a" and "b", with "[5,6]" at the end, and expect "a;b;". Finally, "-w" with "[5,6]" and no "-e" should leave both lists empty.

For the new "-e" rows I start with "a" or "x", which existing rows already use as the first argument. That avoids stepping on one of the game's modes by accident. I also leave out "-e" without any name and "-s" after "-w", because the present rows do not settle what A_Init should receive there, and a test should not invent that answer.

The helpers name std::string and std::vector themselves, so the file should include those headers directly instead of relying on the harness header for them. The comment at the top speaks of the order of the first callbacks, which becomes too narrow once runs of several lengths are followed to their end, so it needs new wording. Only test code is concerned, and the host and the lifecycle game stay as they are.

@@ -1,12 +1,15 @@
-// Start-up as the game sees it: the order of the first callbacks, what
-// A_Init receives for each command line, the ends before any frame, and the
-// files the data folder holds afterwards.
+// Start-up as the game sees it: the order of the callbacks from the chunk to
+// the end of the game for runs of several lengths, what A_Init receives for
+// each command line, the ends before any frame, and the files the data folder
+// holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "lifecycle_game.h"
@@ -22,6 +25,40 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<uint32_t>((static_cast<int64_t>(now) + local.tm_gmtoff) * 1000);
+}
+
+// The step between two updates under the harness's fixed tick.
+constexpr uint32_t kTickMs = 16;
+
+// The line A_Init writes, given the "-e" names (each followed by ";") and the
+// scene it receives.
+std::string InitLine(const std::string& editList, const std::string& sceneName) {
+  return "init time=0 args=0,1,1 edit=[" + editList + "] scene=[" + sceneName +
+         "] wall=0 chunk=yes";
+}
+
+// The trace of a plain "-w" run of that many frames, without its wall line.
+std::vector<std::string> ExpectedTrace(uint32_t frames) {
+  std::vector<std::string> trace = {InitLine("", ""), "profile []",
+                                    "resolution ok=true w=320 h=240"};
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    trace.push_back("update " + std::to_string(frame * kTickMs));
+  trace.push_back("endgame");
+  return trace;
+}
+
+// The wall line stands between the first two updates. Its value differs from
+// run to run, so it is held against the clock here and taken out of the
+// trace; the other lines can then be compared as they are.
+void CheckAndRemoveWallLine(std::vector<std::string>& trace) {
+  ASSERT_GE(trace.size(), 5u);
+  const std::string wall = trace[4];
+  trace.erase(trace.begin() + 4);
+
+  ASSERT_EQ(wall.rfind("wall ", 0), 0u) << wall;
+  const uint32_t seen = static_cast<uint32_t>(std::stoull(wall.substr(5)));
+  const uint32_t difference = LocalWallClockNow() - seen;
+  EXPECT_LT(std::min(difference, static_cast<uint32_t>(0u - difference)), 600000u) << wall;
 }
 
 }  // namespace
@@ -43,16 +80,31 @@
       "endgame",
   };
   std::vector<std::string> trace = Trace(run);
-  ASSERT_GE(trace.size(), 5u);
-  const std::string wall = trace[4];
-  trace.erase(trace.begin() + 4);
+  CheckAndRemoveWallLine(trace);
   EXPECT_EQ(trace, expected);
-
-  ASSERT_EQ(wall.rfind("wall ", 0), 0u) << wall;
-  const uint32_t seen = static_cast<uint32_t>(std::stoull(wall.substr(5)));
-  const uint32_t difference = LocalWallClockNow() - seen;
-  EXPECT_LT(std::min(difference, static_cast<uint32_t>(0u - difference)), 600000u) << wall;
-}
+}
+
+class StartupFrames : public testing::TestWithParam<uint32_t> {};
+
+// Each frame is one update, a tick after the one before, and the end of the
+// game follows the last of them. Two frames at least, so that the wall line
+// has an update on either side.
+TEST_P(StartupFrames, RunOneUpdateEachThenTheEndOfGame) {
+  const uint32_t frames = GetParam();
+  GameRun run(TestGame("lifecycle"));
+  const RunResult result = run.Run(RunOptions({"-w"}, frames));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  std::vector<std::string> trace = Trace(run);
+  CheckAndRemoveWallLine(trace);
+  EXPECT_EQ(trace, ExpectedTrace(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupFrames, testing::Values(2u, 5u, 10u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "frames_" + std::to_string(info.param);
+                         });
 
 struct ArgumentsCase {
   const char* name;
@@ -63,6 +115,8 @@
 
 class InitArguments : public testing::TestWithParam<ArgumentsCase> {};
 
+// One frame for each command line: A_Init receives its arguments, and the run
+// goes on to the end of the game as a plain one does.
 TEST_P(InitArguments, ReachAInit) {
   const ArgumentsCase& c = GetParam();
   GameRun run(TestGame("lifecycle"));
@@ -70,8 +124,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> trace = Trace(run);
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace[0], "init time=0 args=0,1,1 edit=[" + c.editList + "] scene=[" + c.sceneName +
-                          "] wall=0 chunk=yes");
+  EXPECT_EQ(trace[0], InitLine(c.editList, c.sceneName));
+  EXPECT_EQ(WithPrefix(trace, "init ").size(), 1u);
+  EXPECT_EQ(WithPrefix(trace, "update "), std::vector<std::string>{"update 0"});
+  EXPECT_EQ(trace.back(), "endgame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +135,11 @@
     testing::Values(ArgumentsCase{"plain", {"-w"}, "", ""},
                     ArgumentsCase{"edit", {"-e", "a", "b", "-w"}, "a;b;", ""},
                     ArgumentsCase{"edit_skips_window_flags", {"-e", "-w", "x", "[5,6]"}, "x;", ""},
+                    ArgumentsCase{"edit_one_name", {"-e", "a", "-w"}, "a;", ""},
+                    ArgumentsCase{"edit_keeps_order", {"-e", "x", "b", "a", "-w"}, "x;b;a;", ""},
+                    ArgumentsCase{"edit_flags_between", {"-e", "a", "-w", "b", "[5,6]"}, "a;b;", ""},
                     ArgumentsCase{"edit_only_first", {"-w", "-e", "a"}, "", ""},
+                    ArgumentsCase{"window_flags", {"-w", "[5,6]"}, "", ""},
                     ArgumentsCase{"scene", {"-s", "level2.lua", "-w"}, "", "level2"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
